Looking up a frame's vertices in vShareVertices slows down on some quite ordinary shapes. In a surface symmetric about an axis, a vertex and its mirror image get the same hash whenever an even number of their coordinate and normal signs differ. Vertices at round coordinates such as small whole numbers also crowd onto few hash values. Each such collision costs extra probes and 28-byte comparisons, every frame. Distinct vertices of these kinds should spread over the lookup table like any others. The shared vertices, their order and the indices must stay exactly as they are.

iHash multiplies each of the seven words of a vertex by an odd 32-bit constant and adds the products in a std::uint32_t. In 32-bit arithmetic, a bit of a word can only affect the same or higher bits of the sum. The later shifts and multiplication are reversible, so they cannot separate two vertices whose sums are already equal. Whatever the sum loses is lost for good.

The sign bit suffers most from this. Flipping it changes the word by 2^31, and 2^31 times any odd constant is again 2^31 modulo 2^32. Two flipped signs therefore add 2^32, which is zero, and any even number of flips cancels in the same way. On a surface symmetric in x, the mirror image of a vertex has both the x coordinate and the x component of the normal negated, so with equal colours both vertices get the same hash. With symmetry in y as well, up to four distinct vertices share one hash. A surface viewer probably draws many shapes centred on the origin, so this is not an exotic input.

Round coordinates are the second case. A float such as 1 or 5 has long runs of zeros at the low end of its word, and those zeros survive the multiplication. Whole numbers from -8 to 8 have at least 21 trailing zero bits. For one normal and colour, positions on that lattice can thus produce at most 2048 different sums, although there are 17 * 17 * 17 = 4913 such positions. At least some sums must be shared by several vertices, and each shared sum means another probe with a full comparison.

A concrete pair shows the first case. Take (0.5, 0.25, 0) and (-0.5, -0.25, 0), with the same normal and colour. The first words are 0x3F000000 and 0xBF000000, the second words are 0x3E800000 and 0xBE800000. Under the present code the two differences contribute 2^31 each, the sums are equal, and both vertices start probing at the same slot. With 64-bit factors and a 64-bit sum, the difference is 2^31 times the sum of the first two factors. The upper half of the second sum is then larger than that of the first by 0x56E05AEB, modulo 2^32, so the hashes differ.

This is why I widen the sum rather than change the constants: no choice of odd 32-bit constants avoids the cancellation. Using the upper 32 bits of a 64-bit sum lets the high bits of a word meet many bits of its factor, which deals with signs and trailing zeros together. I could instead fold each word onto itself with a shift before the 32-bit multiplication, but that leaves a shorter run of zeros in very round values. Chaining the words one after the other would also mix well, yet the existing comment rejects that because each step waits for the one before. The wide products remain independent of one another, and WebAssembly has a native 64-bit multiplication.

I keep the final mixing, now applied to the upper half, because the slot is taken from the low bits of the hash through iMask. Different hashes can still give the same slot, so the probe order matters too. At present a collision moves to the next slot, and runs that begin at neighbouring slots merge into longer ones. I let the step grow by one each time: from slot 10 the probe visits 11, 13 and 16 instead of 11, 12 and 13.

The growing step must not miss an empty slot, or the loop could run forever. The offsets are the triangular numbers, and in a table whose size is a power of two these reach every slot within as many probes as there are slots. iSlotsFor gives a power of two at least twice the vertex count, so an empty slot always exists. Its comment should now state this second reason for the power of two. The step has to start at zero for each vertex, so it is declared beside iSlot.

The result does not depend on the hash. A vertex is shared only after its words compare equal, and a new one gets its number from the size of asVertex when it is first met. So 0 and -0 remain distinct, and a NaN still matches the same bytes. What does change is where the numbers lie in aiSlot. That member is public, but the header describes it as a lookup table kept for its memory, so probably no caller reads its layout.

A test should pin down the output for both kinds of input. One frame can hold mirrored vertices with mirrored normals, another a lattice of whole-number positions, each vertex repeated several times. The distinct vertices should come out in first-seen order, and following aiIndex should give back the frame byte for byte. Those checks hold before and after the change, so they guard correctness and not speed. A check on the spread would have to inspect aiSlot, which I would rather not tie a test to.

@@ -21,26 +21,36 @@
 // Each word times its own odd constant, summed, then mixed. The products do
 // not wait on one another, as a hash that takes the words one after the
 // other would, once for every vertex of the frame.
+//
+// The sum is 64 bits wide and its upper half is what counts. In 32 bits a
+// sign bit times any odd constant is the same 2^31, so two flipped signs
+// would cancel, and a vertex of a symmetric surface would collide with its
+// mirror image (a coordinate and its normal's component both negated).
+// Round coordinates, whose words end in many zero bits, would likewise
+// leave the low bits of a 32-bit sum the same for all of them.
 std::uint32_t iHash(const VertexWords& aiWord) {
-    const std::uint32_t aiFactor[7] = {
-        0x9E3779B1u,  // 0
-        0x85EBCA77u,  // 1
-        0xC2B2AE3Du,  // 2
-        0x27D4EB2Fu,  // 3
-        0x165667B1u,  // 4
-        0xD3A2646Du,  // 5
-        0xFD7046C5u,  // 6
+    const std::uint64_t aiFactor[7] = {
+        0x9E3779B185EBCA87u,  // 0
+        0xC2B2AE3D27D4EB4Fu,  // 1
+        0x165667B19E3779F9u,  // 2
+        0x85EBCA77C2B2AE63u,  // 3
+        0x27D4EB2F165667C5u,  // 4
+        0xBF58476D1CE4E5B9u,  // 5
+        0x94D049BB133111EBu,  // 6
     };
-    std::uint32_t iSum = 0;
+    std::uint64_t iSum = 0;
     for (std::size_t i = 0; i < aiWord.size(); i++) {
         iSum += aiWord[i] * aiFactor[i];
     }
-    iSum ^= iSum >> 15;
-    iSum *= 0x2C1B3C6Du;
-    return iSum ^ (iSum >> 13);
+    std::uint32_t iMixed = std::uint32_t(iSum >> 32);
+    iMixed ^= iMixed >> 15;
+    iMixed *= 0x2C1B3C6Du;
+    return iMixed ^ (iMixed >> 13);
 }
 
-// A power of two at least twice iCount, so a probe seldom runs long.
+// A power of two at least twice iCount: at least half the slots stay empty,
+// so a probe seldom runs long, and a probe whose step grows by one each time
+// reaches every slot, which it would not for any other size.
 std::size_t iSlotsFor(std::size_t iCount) {
     std::size_t iSlots = 64;
     while (iSlots < 2 * iCount) {
@@ -60,6 +70,7 @@
         const FrameVertex& sVertex = asFrameVertex[iVertex];
         const VertexWords aiWord = aiWordsOf(sVertex);
         std::size_t iSlot = iHash(aiWord) & iMask;
+        std::size_t iStep = 0;
         for (;;) {
             const std::uint32_t iKept = sShared.aiSlot[iSlot];
             if (iKept == iEmptySlot) {
@@ -72,7 +83,10 @@
                 sShared.aiIndex[iVertex] = iKept;
                 break;
             }
-            iSlot = (iSlot + 1) & iMask;
+            // A growing step, so that probes from neighbouring slots part
+            // again instead of joining into one long run.
+            iStep++;
+            iSlot = (iSlot + iStep) & iMask;
         }
     }
 }
